The trial assistant's card answer treats every bulleted line of a description alike: each one becomes an acceptance criterion and, unless the card is a bug, also a "Realizzare: …" step. People often sort their lists under headings, so a step ends up among the criteria, a question becomes work to do, and the headings leak into the context. Lists under "Criteri" or "Criteri di accettazione", "Passi", "Attività" or "Da fare", and "Domande" or "Domande aperte", written with a final colon or as markdown headings, should reach the matching part of the card. Lists without such a heading must keep working as today.

The card answer reads the description line by line. A line that matches `bullet` goes into `items`, and any other line is cut into sentences that land in `questions` or `context`. After that, `criteria` starts as a plain copy of `items`, and in the branch for cards that are not bugs the checklist gets one "Realizzare: …" entry per item. The cause of the problem is that `items` is a list of bare texts: by the time criteria and checklist are built, nothing remembers which heading an item stood under.

Take the title "Esporta report" and a description with three headings, each followed by one bullet: "Criteri di accettazione:" with "Il file si apre in un foglio di calcolo", "Passi:" with "Scrivere l'esportatore", and "Domande:" with "Serve anche il PDF?". Under the present lines all three bullets become criteria, and the checklist holds "Realizzare: il file si apre in un foglio di calcolo", "Realizzare: scrivere l'esportatore" and "Realizzare: serve anche il PDF?". The question never reaches `questions`, because a bullet skips the sentence loop, and the three headings are left over as context.

With the new lines the same description gives one criterion of its own, followed by the two fixed ones. The checklist reads "Chiarire i dettagli con chi ha chiesto la card", "Scrivere l'esportatore", and then the two closing entries. "Serve anche il PDF?" lands in `questions`. The context is empty after parsing, so the existing fallback sentence about the board takes its place, which says more than three bare headings.

I solve it by storing a group beside each item's text, in a small `CardItem` struct, and letting the parser remember the current group. The obvious alternative is to fill separate criteria, step and question lists directly in the loop. That does not work cleanly for unlabelled items, because what they become depends on the card type, and the type is settled only after parsing. Keeping one `items` list also means its length is what it was, so any rule that counts list items should probably see the same number as before.

Recognising a heading has to be strict, because a false match would remove real text from the context. `headingGroup` wants either leading number signs or a final colon, and the whole name must equal one of the known names. I fold the name first, so that "Attività", "ATTIVITÀ" and "attivita" are the same key, and `cleanName` takes care of doubled blanks. A line such as "Da fare: esportare i dati" has text after the colon, so it stays ordinary context, and so does a bare "Passi" without any marker.

Exact names also matter for bugs. "Passi per riprodurre:" is a common heading in a bug description, and those bullets describe how to see the fault, not work to carry out. A test for names that merely start with "passi" would push them into the checklist as tasks. With exact matching this heading is unknown, so it remains context and its bullets are handled as unlabelled ones, just as today.

The next question is where a group ends. A blank line must not close it, since many people leave one between a markdown heading and its list. Any other line that is not a bullet does set the group again: a known heading opens its own group, and everything else goes back to `ItemGroup::Plain`. Without that reset, a "Domande:" heading near the top would swallow every later bullet, even after a paragraph on another subject. The price is that an item wrapped onto a second line closes its group too. I accept that, because such a continuation line already goes to the context today instead of staying with its item.

Labelled steps go into the checklist as written, without the "Realizzare: " prefix. The prefix helps a noun phrase such as "Filtri per data" read as an action, but under "Passi" people already write actions, and "Realizzare: scrivere l'esportatore" is clumsy. Unlabelled items keep the prefix and the lowered first letter, so their checklist text does not change. Because one loop builds `steps` in the order of the items, a description that mixes both kinds keeps its own order.

Bugs need separate care. Their checklist is a fixed sequence that ignores the items, so once a labelled step stops being a criterion it would vanish from the card. I therefore place the labelled steps right after "Correggere" and before the entry about adding a test. For a bug with "Passi:" and the bullet "Aggiornare la libreria", the present lines give five checklist entries and a criterion "Aggiornare la libreria"; the new lines give six entries with that text in fourth place, and it is no longer a criterion. Unlabelled bullets in a bug still become criteria and add nothing to the checklist.

The fallback that uses the title as the step also has to look at something else. Today it applies when `items` is empty. A description holding just criteria or questions now has items but no steps, and testing `items` would leave nothing between clarifying and verifying. Testing `steps` covers both cases, and the title of the card then supplies "Realizzare: …" as it does for an empty description.

The cap of six criteria stays as it is, with the card's own criteria still ahead of the fixed ones. Labelled steps and questions no longer take up room there, so more of the fixed criteria can survive in a card with many bullets. The comments that speak of items in connection with the cap, the missing context and the title step need new wording, since they would otherwise describe the old behaviour.

Tests should pin the three-heading example above across criteria, checklist, questions and context, once with colons and once with number signs. They should also cover a blank line between heading and list, a paragraph that closes a group, "Passi per riprodurre:" staying unlabelled, a bug with labelled steps, and a description with criteria alone that still gets the title step. A plain bulleted description should be compared in full, because that is the input most people send today and it has to give the same card.

@@ -13,6 +13,7 @@
 #include "core/util/Text.h"
 #include "server/ai/TrialText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -45,6 +46,33 @@
     const QString board = textOf(card, "board");
     return board.isEmpty() ? QStringLiteral("“%1”").arg(textOf(card, "title"))
                            : QStringLiteral("“%1” (%2)").arg(textOf(card, "title"), board);
+}
+
+// What a list in a card's description holds, as told by the heading above it.
+enum class ItemGroup { Plain, Criteria, Steps, Questions };
+
+struct CardItem {
+    QString text;
+    ItemGroup group;
+};
+
+// The group named by a heading such as "Criteri di accettazione:" or "## Passi"; Plain for any
+// other line. A name with neither a final colon nor number signs is ordinary text.
+ItemGroup headingGroup(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral("^\\s*(#*)\\s*(.+?)\\s*(:?)\\s*$"));
+    static const QHash<QString, ItemGroup> groups{
+        {QStringLiteral("criteri"), ItemGroup::Criteria},
+        {QStringLiteral("criteri di accettazione"), ItemGroup::Criteria},
+        {QStringLiteral("passi"), ItemGroup::Steps},
+        {QStringLiteral("attivita"), ItemGroup::Steps},
+        {QStringLiteral("da fare"), ItemGroup::Steps},
+        {QStringLiteral("domande"), ItemGroup::Questions},
+        {QStringLiteral("domande aperte"), ItemGroup::Questions},
+    };
+    const QRegularExpressionMatch match = heading.match(line);
+    if (match.captured(1).isEmpty() && match.captured(3).isEmpty())
+        return ItemGroup::Plain;
+    return groups.value(foldText(cleanName(match.captured(2))), ItemGroup::Plain);
 }
 
 // An empty due text leaves the text alone, so that no separator is left hanging at its end.
@@ -237,7 +265,8 @@
 
 // Splits the description into list items, questions and plain context, then derives type,
 // priority, story, criteria, checklist and points from these parts. Later steps depend on earlier
-// ones: the type needs the items, while priority, story and points need the type.
+// ones: the type needs the items, while priority, story and points need the type. A known heading
+// above a list decides whether its items become criteria, checklist steps or questions.
 QJsonObject trialCard(const QJsonObject& payload) {
     // Matches a line that starts with a dash, asterisk, bullet or a number such as "1." or "2)",
     // followed by a space and some text. The captured group is the text without its marker.
@@ -249,17 +278,25 @@
     if (title.isEmpty())
         title = QStringLiteral("Card senza titolo");
     const QString description = textOf(payload, "description");
-    QStringList items;
+    QList<CardItem> items;
     QStringList questions;
     QStringList context;
+    ItemGroup group = ItemGroup::Plain;
     for (const QString& line : description.split(u'\n')) {
         const QRegularExpressionMatch match = bullet.match(line);
         if (match.hasMatch()) {
-            items.append(capitalized(match.captured(1).trimmed().remove(trailing)));
+            items.append(CardItem{capitalized(match.captured(1).trimmed().remove(trailing)), group});
             continue;
         }
-        // Lines that are not list items are cut into sentences; those ending in a question mark
-        // become open questions, the rest become the card's context.
+        // A blank line keeps the group open, since one often stands between a heading and its
+        // list. Any other line sets it again, so ordinary text closes the group before it.
+        if (line.trimmed().isEmpty())
+            continue;
+        group = headingGroup(line);
+        if (group != ItemGroup::Plain)
+            continue;
+        // The remaining lines are cut into sentences; those ending in a question mark become open
+        // questions, the rest become the card's context.
         for (const QString& sentence : sentencesOf(line))
             (sentence.endsWith(u'?') ? questions : context).append(sentence);
     }
@@ -302,7 +339,8 @@
             : QStringLiteral("Come membro del team%1, voglio %2, così da consegnare un risultato concreto e "
                              "verificabile.")
                   .arg(team.isEmpty() ? QString() : QStringLiteral(" di %1").arg(team), goal);
-    // Happens with an empty description, but also with one made of list items or questions alone.
+    // Happens with an empty description, but also with one made of questions, list items and their
+    // known headings alone.
     // The note about a missing description is added in the first case only.
     if (context.isEmpty()) {
         context.append(
@@ -312,28 +350,47 @@
             context.append(QStringLiteral("Manca una descrizione: aggiungi il motivo della richiesta."));
     }
 
-    // The card's own items come first because the result keeps six criteria: a bug with five items
-    // keeps just the first of its three fixed criteria, while a task with four items keeps both of
-    // its own.
-    QStringList criteria = items;
+    // The card's own criteria come first because the result keeps six: a bug with five of them
+    // keeps just the first of its three fixed criteria, while a task with four keeps both of its
+    // fixed ones.
+    QStringList criteria;
+    QStringList steps;
+    for (const CardItem& item : items) {
+        switch (item.group) {
+        case ItemGroup::Plain:
+            criteria.append(item.text);
+            // The checklist of a bug is fixed, apart from steps listed as such.
+            if (type != u"bug")
+                steps.append(QStringLiteral("Realizzare: %1").arg(item.text.left(1).toLower() + item.text.mid(1)));
+            break;
+        case ItemGroup::Criteria:
+            criteria.append(item.text);
+            break;
+        case ItemGroup::Steps:
+            steps.append(item.text);
+            break;
+        case ItemGroup::Questions:
+            questions.append(item.text);
+            break;
+        }
+    }
     QStringList checklist;
     if (type == u"bug") {
         criteria << QStringLiteral("Il problema “%1” non si ripresenta seguendo i passi descritti").arg(title)
                  << QStringLiteral("Un test automatico copre il caso")
                  << QStringLiteral("Nessuna regressione nelle funzioni vicine");
         checklist << QStringLiteral("Riprodurre il problema") << QStringLiteral("Individuare la causa")
-                  << QStringLiteral("Correggere") << QStringLiteral("Aggiungere un test che copra il caso")
+                  << QStringLiteral("Correggere") << steps << QStringLiteral("Aggiungere un test che copra il caso")
                   << QStringLiteral("Verificare dopo il rilascio");
     } else {
         criteria << QStringLiteral("“%1” è completato come descritto").arg(title)
                  << QStringLiteral("Il risultato è verificato da chi ha chiesto la card");
         checklist << QStringLiteral("Chiarire i dettagli con chi ha chiesto la card");
-        // With no items the title itself becomes the step to carry out, so the checklist has at
-        // least one between clarifying and verifying.
-        if (items.isEmpty())
-            checklist << QStringLiteral("Realizzare: %1").arg(goal);
-        for (const QString& item : items)
-            checklist << QStringLiteral("Realizzare: %1").arg(item.left(1).toLower() + item.mid(1));
+        // When no item gives a step, the title itself becomes the one to carry out, so the
+        // checklist has at least one between clarifying and verifying.
+        if (steps.isEmpty())
+            steps << QStringLiteral("Realizzare: %1").arg(goal);
+        checklist << steps;
         checklist << QStringLiteral("Verificare i criteri di accettazione")
                   << QStringLiteral("Condividere il risultato con il team");
     }
